FindChild cannot address children that share a name. A path such as "Panel/Row" always leads to the first "Row", so code that wants the second or the last one has to walk Children() by hand. Let a path step carry a zero-based number in square brackets: "Row[1]" is the second "Row", "Row[-1]" the last, and "[2]" the third child whatever its name. A child whose literal name is "Row[1]" must still be found first. A malformed or out-of-range number gives nullptr. Paths that find an object today must keep finding the same one.

FindChild works through a slash-separated path one step at a time. For each step it loops over the children of the current object, compares each name with the step, and stops at the first match. The comment above it states the consequence: among children of the same name the first wins. There is no way to say in the path that another one is meant.

That is a real gap, because nothing in this lookup requires sibling names to be unique. A list whose rows are all called "Row" is a natural thing to build. In such a list only the first row has a path, and so do only the objects below that first row. For the others a caller has to go through Children(), compare names and count, which is the very work FindChild exists to take over.

The syntax I choose is a number in square brackets at the end of a step. It stays inside the string, so the signature does not change and callers such as the store button lookup or the "Dim" check in the popup scenes need no attention. It also works at any level of a path, which a separate index argument could not do: "Panel/Row[1]/Title" has its number in the middle.

The number is zero-based because SiblingIndex is zero-based, and two conventions in one class would invite mistakes. SiblingIndex returns the distance from the beginning of the list, so the first child has position 0. With the same base, "Row[0]" means what "Row" means when no child bears the literal name "Row[0]", and "[2]" is the child whose SiblingIndex is 2. I note that link above SiblingIndex, so that a later change to one keeps the other in mind.

Negative numbers count from the end. The last of several equal rows is a common target, since later siblings are drawn over earlier ones and new children are appended. Without this form a caller has to know the count before it can write the path. "Row[-1]" is the last match and "Row[-2]" the one before it. The helper does this by walking the list backwards and raising the number until it reaches 0, so it needs no count either.

The main compatibility risk is a child whose actual name ends in a bracketed number. Today "Row[1]" matches such a child literally, and that has to stay. The lookup therefore compares the whole step with the names first, exactly as the present loop does, and reads the brackets only when no child matches. Every path that succeeds now takes the same branch at each step and ends at the same object. Only some paths that give nullptr now can give something else.

An example makes the difference concrete. Suppose an object has four children in this order: "Row", "Row", "Dim", "Row". Under the present lines "Row" gives the child at position 0, while "Row[1]", "Row[-1]" and "[2]" all give nullptr, because no child has those literal names. Under the new lines "Row" still gives position 0, "Row[1]" gives position 1, "Row[-1]" gives position 3, and "[2]" gives "Dim". "Row[3]" gives nullptr, because there are only three rows.

If a fifth child is then added with the literal name "Row[1]", the step "Row[1]" gives that child, as it does today. The second "Row" is then hidden behind the literal name, which is the price of keeping existing paths stable. It can still be reached as "Row[-2]" or by position as "[1]". I think that is acceptable, and the comment on the step lookup says that the literal name comes first.

Parsing has to be strict, because a path with a typing error should find nothing rather than something close. std::from_chars fits well: it ignores the locale, skips no white space, accepts a minus sign but no plus sign, and reports a number beyond the range of int. I also require it to consume everything between the brackets. So "Row[]", "Row[x]", "Row[+1]", "Row[1 ]" and "Row[99999999999]" are not numbered steps, and they give nullptr unless a child has that literal name.

The opening bracket is searched from the end of the step. A name may contain brackets of its own, and the last pair is then the one that carries the number: "Row[a][1]" is the second child named "Row[a]". A step that ends in a closing bracket but has no opening one is simply a plain name. Since the step has already been cut at the slash, the parser never has to deal with one.

An empty name needs care. In "[2]" I let it mean any child, because a position among all children is more useful than a position among unnamed ones. A plain empty step, as in a path that begins with a slash, is different: today it matches only a child whose name is empty. Because the literal comparison is separate from the numbered search, that behaviour is untouched, and the empty step does not start to match everything.

I do not add backtracking. If the first "Panel" has no "Title", then "Panel/Title" gives nullptr today even when a second "Panel" has one, and it still does. Changing that would turn a failing path into a search through several branches, which is a different feature with its own surprises. With numbers the caller can write "Panel[1]/Title" and say exactly which branch is meant. The revised comment keeps the remark that other children are not tried.

The numbering covers everything in the child list, including inactive children, just as the name comparison ignores activity today. The same holds for a child that is marked for destruction but still in the list: it is matched by name now, so it also counts for the number. Numbers are also no lasting identity, because reordering or removing siblings shifts them. A caller that keeps an object for longer should hold a handle rather than repeat the path.

Tests should pin down the four-child example, with the plain name, a positive number, a negative one and the nameless form. They should also cover a numbered step in the middle of a path, the literal "Row[1]" winning over the second "Row", and numbers just outside the range on both sides, which are "Row[3]" and "Row[-4]" for three rows. The malformed spellings belong in one more case that expects nullptr. A leading slash with no unnamed child should still find nothing.

@@ -4,17 +4,74 @@
  * the result before and after a change and call PropagateActivation only when it flipped. That
  * walk reaches CreateAndEnable or DisableComponent, whose per-component flags pair each OnDisable
  * with an earlier OnEnable. Destruction takes two steps: the subtree is marked first, and its
- * hooks run later, just before it is freed.
+ * hooks run later, just before it is freed. Lookups by path go through FindChild, whose steps are
+ * names, or names with a number where several children share one.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a FindChild path that picks by number: "Row[2]" has the name "Row" and the index 2.
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name
+    int index = 0;          // from 0; negative counts from the end, -1 being the last
+};
+
+// Reads a step that ends in a number in square brackets. Gives none for a step without one and for
+// a malformed one, such as "Row[]", "Row[x]", "Row[+1]" or a number that does not fit an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last pair holds the number, so a name may have brackets of its own: "Row[a][1]" is the
+    // second "Row[a]".
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the children that match the name. With the children Row, Row, Dim, Row, "Row[2]" is
+// the last one and "[2]" is Dim. An index outside the matches gives nullptr.
+const SceneObject* FindIndexed(const std::vector<std::unique_ptr<SceneObject>>& children, const IndexedStep& step) {
+    const auto matches = [&](const auto& o) { return step.name.empty() || o->Name() == step.name; };
+    int left = step.index;
+    if (left >= 0) {
+        for (const auto& child : children) {
+            if (matches(child) && left-- == 0) return child.get();
+        }
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (matches(*it) && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child that is really called "Row[1]" is found
+// before the second "Row".
+const SceneObject* FindStep(const std::vector<std::unique_ptr<SceneObject>>& children, std::string_view step) {
+    for (const auto& child : children) {
+        if (child->Name() == step) return child.get();
+    }
+    const auto indexed = ParseIndexedStep(step);
+    return indexed ? FindIndexed(children, *indexed) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -75,22 +132,17 @@
     if (wasActive != nowActive && IsLive()) PropagateActivation(nowActive);
 }
 
-// Takes one name per turn: "Panel/Title" first matches "Panel", then leaves "Title" for the next
-// level. Among children of the same name the first wins, with no return to try the others. An
-// empty path gives this object.
+// Takes one step per turn: "Panel/Title" first matches "Panel", then leaves "Title" for the next
+// level. Among children of the same name a plain name takes the first, and a number in brackets
+// picks another: "Row[1]" is the second "Row", "Row[-1]" the last one, and "[2]" the third child
+// whatever its name. Once a step has matched there is no return to try other children. An empty
+// path gives this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = FindStep(current->children_, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
@@ -103,6 +155,8 @@
     return false;
 }
 
+// Counts from 0 over all siblings, as a FindChild step without a name does: the parent's "[2]" is
+// the child whose index here is 2.
 int SceneObject::SiblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& o) { return o.get() == this; });
